The probe table and the start-up check in the process hook tests repeat themselves. Three rows spell out the same text function. Five rows build a struct, fill in one field and pass it on, all squeezed into one line, and eight rows differ only in the setter and the member they pass. The start-up check compares hook names through inline string literals and packs its whole expectation into one nested condition. Please remove this repetition and make the expectation readable case by case. Every hook must still get an equivalent probe, and every check must stay as strict as it is.

The table in the `Probes` constructor maps a hook name to a function that installs a probe for that hook. Its rows are hand-written lambdas, and many of them have the same body with other names in it. What a reader wants from a row is which setter is called and what it receives. In the longest rows that information sits between a local variable, an assignment and a second mention of the setter.

I see three kinds of repetition. The rows for `submission::SetSignHooks`, `efip::SetLangTextSource` and `viewer::SetViewerHooks` each contain a lambda that takes a key and a default text and returns the default text. The rows for the sign, client certificate, SSL context, viewer and print watch hooks each declare a struct, assign one of its function fields and pass the struct to the setter. Eight rows capture `this` only to pass the address of one member, such as `messages_` or `clock_`.

The start-up test has a related problem. It compares `hook.name` with `"u3::SetExeNameOverride"` in the reset loop and again in the expectation, and each time it builds a `std::string` for the comparison. The expectation itself is a single expression made of an `||`, an `&&` and another `||`, with a three-line comment above it that retells the expression in words. Whoever changes the rule has to keep the expression and that comment in step.

For the eight pointer rows I use a small function template, `SetsPointer`, which takes the setter and the probe and returns the `std::function<void()>` that the map stores. The setters take a pointer to a base class while most of the members are of a derived probe type, so the two types have to be separate template parameters. `Seam` comes from the setter's signature and `Probe` from the member, and the ordinary pointer conversion happens at the call. The setters used here, for example `u3::SetPollClock` and `client::SetClient`, are each declared once with a single pointer parameter, so the deduction is unambiguous.

For the five struct rows I use `SetsField`, which takes the setter, a pointer to a data member and the value for that member. The struct type follows from the member pointer, so the row does not have to name a local variable. The setter is a template parameter of its own because the signatures differ: `client::SetPrintWatch` takes a `const PrintWatch&`, whereas the other four setters take their struct by value. Spelling the parameter as `void (*)(Hooks)` would reject the print watch row.

The struct must be created inside the returned function and not once when the table is built. The present lambdas make a fresh struct on each call, and the tests set a hook more than once. With the struct created inside, every call passes one that has its default values apart from the one field. This matters for `PrintWatch`, whose `pollInterval` and `timeout` have default values of 250 and 30000 milliseconds that must still be there.

Lifetime is the other point to watch. The present rows capture `this`, so the installed hooks point into the `Probes` object for as long as they stay set. `SetsPointer` captures the probe by reference, and that probe is a member of the same object, so the requirement is unchanged. The comment above the constructor speaks of rows that capture `this`, which will no longer be true, so I reword it to speak of the rows made by `SetsPointer`.

The shared text function becomes an ordinary function, `DefaultText`. Take the key `"k"` and the default text `"Open"`. Under the present lines each of the three lambdas returns `"Open"`. Under the new lines `DefaultText("k", "Open")` also returns `"Open"`, whether it is called through `langText` of the sign hooks, through `langText` of the viewer hooks or through the source given to `efip::SetLangTextSource`. A plain function converts to each of these `std::function` types just as the lambda does.

I considered a macro that would turn the setter's name into the map key and also remove the double mention of the name. It would not fit the rows that are no plain setter call, such as the assignment to `fw::ApplicationExceptionHandler`, and it would hide what is called. Rows whose lambda already is a single short call gain nothing from a helper either, so I leave them as they are. The keys stay written out, because they have to match the names in `program::ProcessHooks()` exactly.

For the start-up test I name the two special hooks as `std::string_view` constants, `kExeNameHook` and `kViewerCloserHook`. The `name` field of a `ProcessHook` is a `const char*`, and comparing two of those directly would compare addresses. With a `std::string_view` on one side the comparison is by content and needs no temporary string. This takes the `<string_view>` header, which belongs next to `<string>`.

The condition becomes `ExpectedAfterStartUp(hook, windowSession)` with one return per case. The exe name is expected set because the test sets it itself. Otherwise a hook whose setter is not `startUp` is expected unset. What remains is expected set in a window session, and in batch mode only if it is the viewer closer. Each part of the old comment can then stand beside the line it explains.

Two inputs show that the rule is the same. For a hook named `client::SetDocumentViewerCloser` with setter `startUp` and `windowSession` false, the old expression gives false for the first operand and then true && (false || true), which is true. The new function passes both early returns and gives false || true, also true. For any other `startUp` hook in batch mode, the old expression ends in true && (false || false), which is false. The new function returns false || false, the same result.

The order of the early returns needs care. The old expression tests the exe name before it looks at `hook.setter`, so that hook is expected set whatever setter the table gives it. I keep that order, because the test calls the override itself and skips it in the reset loop. If the setter were tested first, the hook would be expected unset unless the table marked it as `startUp`, and the check would then probably fail in both passes.

No new test case is needed, since these are the tests and no check goes away. What has to stay pinned down is that each probe really makes its hook set, and the guard test asks for that through `isSet` after the first `Set` of each hook. A helper that failed to hand over its value would therefore show up there under the hook's name. The start-up check still runs for each hook in both modes, and its failure message still names the hook and says whether the pass was a window session or batch.

@@ -38,6 +38,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,47 +98,73 @@
 void ProbeQtHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
 void ProbeExceptionHandler(const std::exception&) {}
 
+// A source of message texts that knows no translation.
+std::string DefaultText(const std::string&, const std::string& defaultText)
+{
+    return defaultText;
+}
+
+// Sets a hook that takes a pointer to the probe, which must live as long as the hook stays set.
+// Seam is the interface the setter takes, Probe the test's implementation of it.
+template <typename Seam, typename Probe>
+std::function<void()> SetsPointer(void (*setter)(Seam*), Probe& probe)
+{
+    return [setter, &probe] { setter(&probe); };
+}
+
+// Sets a hook that takes a struct of functions, with one field filled in and the others at their
+// defaults. Each call makes a new struct.
+template <typename Setter, typename Hooks, typename Field, typename Value>
+std::function<void()> SetsField(Setter setter, Field Hooks::*field, Value value)
+{
+    return [setter, field, value] {
+        Hooks hooks;
+        hooks.*field = value;
+        setter(hooks);
+    };
+}
+
 // Sets each listed hook to something of the test's, by the row's name.
 class Probes {
 public:
-    // Each key must match a ProcessHook name exactly, including its namespace prefix. Rows that
-    // capture this hand the hook the address of a member below, so those hooks point into this
+    // Each key must match a ProcessHook name exactly, including its namespace prefix. The
+    // SetsPointer rows hand the hook the address of a member below, so those hooks point into this
     // object for as long as they stay set.
     Probes()
     {
         // clang-format off
         set_ = {
-            {"u3::SetUserMessages", [this] { u3::SetUserMessages(&messages_); }},
-            {"submission::SetSignHooks", [] { submission::SignHooks h; h.langText = [](const std::string&, const std::string& d) { return d; }; submission::SetSignHooks(h); }},
-            {"efip::SetLangTextSource", [] { efip::SetLangTextSource([](const std::string&, const std::string& d) { return d; }); }},
+            {"u3::SetUserMessages", SetsPointer(u3::SetUserMessages, messages_)},
+            {"submission::SetSignHooks", SetsField(submission::SetSignHooks, &submission::SignHooks::langText, DefaultText)},
+            {"efip::SetLangTextSource", [] { efip::SetLangTextSource(DefaultText); }},
             {"efip::SetTempFolderSource", [] { efip::SetTempFolderSource([] { return std::string("/probe"); }); }},
             {"efip::SetFreeHandler", [] { efip::SetFreeHandler([](fw::TComponent*) {}); }},
-            {"efip::SetClientCertificateHooks", [] { efip::ClientCertificateHooks h; h.initSSL = [] { return true; }; efip::SetClientCertificateHooks(h); }},
+            {"efip::SetClientCertificateHooks", SetsField(efip::SetClientCertificateHooks, &efip::ClientCertificateHooks::initSSL, [] { return true; })},
             {"efip::SetConnectionFactory", [] { efip::SetConnectionFactory([] { return std::unique_ptr<efip::EFIPConnection>(); }); }},
-            {"efip::SetSSLContextHooks", [] { efip::SSLContextHooks h; h.current = [] { return 0; }; efip::SetSSLContextHooks(h); }},
-            {"viewer::SetViewerHooks", [] { viewer::ViewerHooks h; h.langText = [](const std::string&, const std::string& d) { return d; }; viewer::SetViewerHooks(h); }},
+            {"efip::SetSSLContextHooks", SetsField(efip::SetSSLContextHooks, &efip::SSLContextHooks::current, [] { return 0; })},
+            {"viewer::SetViewerHooks", SetsField(viewer::SetViewerHooks, &viewer::ViewerHooks::langText, DefaultText)},
             {"client::SetDocumentViewerCloser", [] { client::SetDocumentViewerCloser([] {}); }},
             {"qInstallMessageHandler", [] { qInstallMessageHandler(ProbeQtHandler); }},
             {"fw::SetDefaultDockManagerClass", [] { fw::SetDefaultDockManagerClass([](fw::TWinControl&) { return std::unique_ptr<fw::IDockManager>(); }); }},
             {"fw::ApplicationExceptionHandler", [] { fw::ApplicationExceptionHandler = ProbeExceptionHandler; }},
             {"client::SetCursorShapeHandler", [] { client::SetCursorShapeHandler([](bool) {}); }},
-            {"client::SetClient", [this] { client::SetClient(&core_); }},
-            {"client::SetEventListObject", [this] { client::SetEventListObject(&eventList_); }},
+            {"client::SetClient", SetsPointer(client::SetClient, core_)},
+            {"client::SetEventListObject", SetsPointer(client::SetEventListObject, eventList_)},
             {"e3::SetEngineImageSource", [] { e3::SetEngineImageSource([](const std::string&) { return QImage(); }); }},
-            {"e3::SetDialogHost", [this] { e3::SetDialogHost(&dialogHost_); }},
-            {"e3::SetEditFeedback", [this] { e3::SetEditFeedback(&feedback_); }},
-            {"u3::SetPollClock", [this] { u3::SetPollClock(&clock_); }},
+            {"e3::SetDialogHost", SetsPointer(e3::SetDialogHost, dialogHost_)},
+            {"e3::SetEditFeedback", SetsPointer(e3::SetEditFeedback, feedback_)},
+            {"u3::SetPollClock", SetsPointer(u3::SetPollClock, clock_)},
             {"u3::SetProgramExitForTests", [] { u3::SetProgramExitForTests([](int) {}); }},
             {"u3::SetExeNameOverride", [] { u3::SetExeNameOverride("/probe/front"); }},
             {"e3::SetDateEditClock", [] { e3::SetDateEditClock([] { return u3::TDateTime {}; }); }},
             {"e3::TOpenDialog::DialogShownHook", [] { e3::TOpenDialog::DialogShownHook() = [](QFileDialog&) {}; }},
             {"e3::TBrowseDirectory::DialogShownHook", [] { e3::TBrowseDirectory::DialogShownHook() = [](QFileDialog&) {}; }},
-            {"platform::SetDialogs", [this] { platform::SetDialogs(&dialogs_); }},
+            {"platform::SetDialogs", SetsPointer(platform::SetDialogs, dialogs_)},
             {"platform::SetUrlOpener", [] { platform::SetUrlOpener([](const QUrl&) { return true; }); }},
             {"platform::SetPrinterChooser", [] { platform::SetPrinterChooser([](std::string&) { return false; }); }},
-            {"client::SetMessageDialogSeam", [this] { client::SetMessageDialogSeam(&messageDialogs_); }},
+            {"client::SetMessageDialogSeam", SetsPointer(client::SetMessageDialogSeam, messageDialogs_)},
             {"client::SetFreePageFileMemoryProbe", [] { client::SetFreePageFileMemoryProbe([] { return int64_t {1}; }); }},
-            {"client::SetPrintWatch", [] { client::PrintWatch w; w.now = [] { return std::chrono::steady_clock::time_point {}; }; client::SetPrintWatch(w); }},
+            {"client::SetPrintWatch", SetsField(client::SetPrintWatch, &client::PrintWatch::now, [] { return std::chrono::steady_clock::time_point {}; })},
         };
         // clang-format on
     }
@@ -207,6 +234,23 @@
     }
 }
 
+// The hook that the start-up test sets itself and keeps through both of its passes.
+constexpr std::string_view kExeNameHook = "u3::SetExeNameOverride";
+// The one listed hook that the start-up installs in batch mode too.
+constexpr std::string_view kViewerCloserHook = "client::SetDocumentViewerCloser";
+
+// Whether the start-up test expects the hook set once InstallProcessHooks has run.
+bool ExpectedAfterStartUp(const program::ProcessHook& hook, bool windowSession)
+{
+    // Set by the test, whatever setter the table gives it.
+    if (hook.name == kExeNameHook)
+        return true;
+    // The start-up leaves the hooks of every other setter alone.
+    if (hook.setter != program::HookSetter::startUp)
+        return false;
+    return windowSession || hook.name == kViewerCloserHook;
+}
+
 // In a window session the start-up installs every hook it is listed for and
 // no other; the batch mode only the viewer closer.
 TEST(ProcessHooks, TheStartUpInstallsEachOfItsHooksAndNoOther)
@@ -224,17 +268,12 @@
         // Clears every other hook, so each pass shows only what this pass of InstallProcessHooks
         // installed.
         for (const program::ProcessHook& hook : program::ProcessHooks())
-            if (std::string(hook.name) != "u3::SetExeNameOverride")
+            if (hook.name != kExeNameHook)
                 hook.reset();
         program::InstallProcessHooks(windowSession, viewer);
         for (const program::ProcessHook& hook : program::ProcessHooks()) {
-            // Takes the hook's setter from the table. In batch mode, a startUp hook other than the
-            // viewer closer is expected unset. The viewer closer is expected set in both modes. A
-            // hook with any other setter is expected unset in both modes, except the exe name.
-            const bool expected = std::string(hook.name) == "u3::SetExeNameOverride" ||
-                (hook.setter == program::HookSetter::startUp &&
-                 (windowSession || std::string(hook.name) == "client::SetDocumentViewerCloser"));
-            EXPECT_EQ(hook.isSet(), expected) << hook.name << (windowSession ? " (window session)" : " (batch)");
+            EXPECT_EQ(hook.isSet(), ExpectedAfterStartUp(hook, windowSession))
+                << hook.name << (windowSession ? " (window session)" : " (batch)");
         }
         // After removal the viewer closer must test false, as checked next, so that the batch pass
         // begins with it unset.
